When a skeleton is saved, each counted degree of freedom of a bone gets the pair "(-inf inf)", even if the record holds real joint limits. Whoever loads the file afterwards gets joints that turn and slide freely.

Please write the limits that the record holds. Angles should be in the angle unit that the file itself declares, including its factor in the 2.0 form, and lengths as they stand in the record. A side that is not set or has no finite value stays open, as does any degree that cannot be matched to its "dof" word. There must still be one pair per counted degree.

The loop at the end of writeAsfBone runs m_dofCount times and writes "(-inf inf)" on every pass. It never looks at bone.m_limits, although the record has a lower and an upper JointLimit for each degree, in "dof" order. So a limit held by the record is lost on saving, and nothing tells the user.

The constant pair does serve one purpose that I have to keep. The comment above the loop says that ASFParser::readLimits looks for exactly as many opening brackets as there are counted degrees, and would otherwise search on into the next bones. The number of pairs must therefore stay equal to m_dofCount, whatever I manage to say about each degree. Only the content of a pair may change.

The main question is the unit. JointLimit documents its value as an angle in radians, or a length for a radius degree. The file declares its own angle unit in the :units section, so a limit written in radians under an angle line of "deg" would be wrong by a factor of about 57. I have to divide the value by the size in radians of one written angle unit. This relies on ASFParser handing limits over in radians, as JointLimit documents; it probably does, but that still has to be checked.

That size must follow the word actually written, not just m_angleUnit. The old form writes "deg" for unit 0 and "rad" for any other number, so a record with unit 2 is labelled "rad" there, although the same number means "rev" in the 2.0 form. If the limits took their size from the unit number alone, they would contradict the label in that case. I therefore want one small function, asfAngleUnit, that decides which angle word is written, and I use it for both angle lines and for the conversion. Both lines keep the text they have today, because the function repeats their present choice, including the fall back to position 0 for numbers outside the list.

The factor matters too. In the 2.0 form the angle line can read "deg*2", and then one number in the file stands for two degrees, so the size of the unit has to include m_angleScale. The old form writes the angle word alone, without a factor, so there the scale must not enter the conversion: a reader has no way to undo it. asfAngleUnitSize makes that distinction with hasWordUnits.

Not every degree is an angle. Bones can also slide or stretch, and dividing a length by the size of a degree would be nonsense. The "dof" words tell the two apart: I take words beginning with r as rotations, and words beginning with t or l as lengths, in either letter case. Lengths go out unchanged, because writeAsfBone already writes m_length straight from the record, without any conversion.

m_dof is a plain string and m_dofCount is a separate field, so the two can disagree in a record put together by hand. If the number of words differs from the count, I no longer know which limit belongs to which word, and a guess could put a rotation limit on the wrong axis. In that case every degree of the bone keeps the open pair, and the count still decides how many pairs are written. The same applies when the count exceeds Bone::kMaxDegrees, because m_limits has room for that many degrees only. A single word with an unfamiliar first letter opens only its own pair.

Each side of a pair is decided on its own. A JointLimit that is not set gives "-inf" below or "inf" above, so a joint bounded on one side comes out as, say, "(-inf 90)". I also check the converted value for finiteness. This covers an infinite or NaN value in the record, and equally a zero m_angleScale, where the division has no usable result. Such sides are written open instead of putting a word like "nan" into the file.

For the number format I prefer plainNumber over asfNumber. asfNumber gives six decimals and a trailing blank, which would leave a blank before the closing bracket and show the rounding noise of the conversion from radians. plainNumber keeps six significant digits, so a limit that was 160 degrees comes back as "160". Its one drawback is a residue around zero, which it would write as a tiny exponent number or as "-0". I reuse kZeroMagnitude there and write a bare "0", the same threshold that asfNumber applies.

Take a 2.0 record with m_angleUnit 0 and m_angleScale 1, and a bone with dof "rx" whose limits are set to -0.349066 and 2.792527. The present loop writes "    limits (-inf inf)". With the conversion the line becomes "    limits (-20 160)", which matches the "deg" on the angle line. If m_angleScale is 2, the angle line reads "deg*2" and the limits become "(-10 80)", which a reader multiplies back to the same angles.

Now take a version 1.1 record with m_angleUnit 2, dof "rz" and only the upper limit set, to 1.5. Today the bone gets "(-inf inf)". The angle line says "rad", so the pair becomes "(-inf 1.5)". A conversion by the unit number alone would have given about 0.238732 under the label "rad", which is the mistake that the shared function rules out.

I considered passing the whole skeleton into writeAsfBone, but the bone needs only one number from it. Working out the unit size once in write and handing it down keeps writeAsfBone about the bone, and all bones of a file share the same size. The layout of the limit lines also stays: the first pair follows the keyword, and later pairs are indented by kLimitIndent.

Callers need no change. AMCSaver uses unitText and plainNumber for its own header, and I leave both as they are. Acclaim2CharacterIO goes through saveASF, so its files start to carry limits wherever the record it passes has them set. Any existing expectation of "(-inf inf)" for a bone with set limits would have to be looked at, because that is exactly the result that changes.

A test should pin the degree case and the factor case with the values above, and the version 1.1 record whose unit number is 2. It should also cover a bone with one side open, a dof of "rx l" whose second pair is written without conversion, and a count that disagrees with the words, where the pairs stay open but their number equals m_dofCount. Reading a saved file back and comparing the limits within a small tolerance would confirm the assumption about radians on the parser's side.

@@ -3,6 +3,8 @@
  * ASFParser reads them. The record's version picks the form: from 2.0 on units are words with
  * factors and roots carry id and name, before that mass and length are bare scales. Bones are
  * written as a flat list, and the hierarchy section alone tells how they are joined, by name.
+ * Joint limits are held in radians and written in the angle unit that the file declares; a side
+ * without a limit is written as infinite.
  * write sends its text straight to the given stream, while saveASF collects it first and then
  * replaces the file. AMCSaver uses plainNumber and unitText for its own header.
  */
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 constexpr std::array<const char*, 3> kAsfAngleWords = {"deg", "rad", "rev"};
 // The words written for a unit number outside the lists: the defaults.
 constexpr int kAsfDefaultLengthWord = 3;
+
+// The size of each angle unit in radians, at the positions of kAsfAngleWords.
+constexpr std::array<float, kAsfAngleWords.size()> kAsfAngleRadians = {
+    std::numbers::pi_v<float> / 180.0f, 1.0f, 2.0f * std::numbers::pi_v<float>};
+
+// The words for a side of a limit pair that is not bounded.
+constexpr const char* kAsfOpenLower = "-inf";
+constexpr const char* kAsfOpenUpper = "inf";
 
 // The fallback must itself be a valid position, as it is not checked. Length unit 9 lies outside
 // the six words and gives the default at position 3, "in".
@@ -59,23 +72,114 @@
     return asfNumber(v[0]) + asfNumber(v[1]) + asfNumber(v[2]);
 }
 
+// The position of the angle word that the file gets, always a valid one. The old form knows only
+// degrees and radians, so there every unit but 0 is written as "rad".
+int asfAngleUnit(const ASFData::Skeleton& s)
+{
+    if (!s.hasWordUnits())
+        return s.m_angleUnit == 0 ? 0 : 1;
+    return s.m_angleUnit >= 0 && s.m_angleUnit < static_cast<int>(kAsfAngleWords.size()) ? s.m_angleUnit : 0;
+}
+
+// How many radians the number 1 stands for in the written file. The old form writes no factor for
+// the angle, so the scale counts only in the word form: "deg*2" makes one unit two degrees.
+float asfAngleUnitSize(const ASFData::Skeleton& s)
+{
+    const float scale = s.hasWordUnits() ? s.m_angleScale : 1.0f;
+    return kAsfAngleRadians[static_cast<std::size_t>(asfAngleUnit(s))] * scale;
+}
+
 void writeAsfUnits(std::ostream& out, const ASFData::Skeleton& s)
 {
     out << ":units\n";
     if (s.hasWordUnits()) {
         out << "  mass   " << ASFSaver::unitText(ASFSaver::kMassUnitKind, s.m_massUnit, s.m_massScale) << '\n';
         out << "  length " << ASFSaver::unitText(ASFSaver::kLengthUnitKind, s.m_lengthUnit, s.m_lengthScale) << '\n';
-        out << "  angle  " << ASFSaver::unitText(ASFSaver::kAngleUnitKind, s.m_angleUnit, s.m_angleScale) << '\n';
+        out << "  angle  " << ASFSaver::unitText(ASFSaver::kAngleUnitKind, asfAngleUnit(s), s.m_angleScale) << '\n';
     } else {
         out << "  mass   " << ASFSaver::plainNumber(s.m_massScale) << '\n';
         out << "  length " << ASFSaver::plainNumber(s.m_lengthScale) << '\n';
         // The angle stays a word even in the old form, which is how ASFParser reads it in every
         // version.
-        out << "  angle  " << (s.m_angleUnit == 0 ? kAsfAngleWords[0] : kAsfAngleWords[1]) << '\n';
-    }
-}
-
-void writeAsfBone(std::ostream& out, const ASFData::Bone& bone)
+        out << "  angle  " << asfUnitWord(kAsfAngleWords, asfAngleUnit(s), 0) << '\n';
+    }
+}
+
+// What the limits of a degree measure; those of an unknown degree are not written.
+enum class AsfDegree { Angle, Length, Unknown };
+
+// Told by the first letter of a "dof" word: "rx" turns, "tx" slides and "l" stretches.
+AsfDegree asfDegreeKind(const std::string& word)
+{
+    switch (word.front()) {
+    case 'r':
+    case 'R':
+        return AsfDegree::Angle;
+    case 't':
+    case 'T':
+    case 'l':
+    case 'L':
+        return AsfDegree::Length;
+    default:
+        return AsfDegree::Unknown;
+    }
+}
+
+// One kind for each counted degree; the count must be positive. When the words do not match the
+// count, or the record has no room for that many limits, no limit can be given to a word with
+// certainty, and every degree is unknown.
+std::vector<AsfDegree> asfDegreeKinds(const ASFData::Bone& bone)
+{
+    std::vector<AsfDegree> kinds;
+    std::istringstream words(bone.m_dof);
+    for (std::string word; words >> word;)
+        kinds.push_back(asfDegreeKind(word));
+    const std::size_t count = static_cast<std::size_t>(bone.m_dofCount);
+    if (kinds.size() != count || bone.m_dofCount > ASFData::Bone::kMaxDegrees)
+        kinds.assign(count, AsfDegree::Unknown);
+    return kinds;
+}
+
+// One side of a limit pair in units of the given size. The open word stands for a limit that is
+// not set and for one without a finite value, as a unit scale of 0 would give.
+std::string asfLimitSide(const QXData::JointLimit& limit, float unitSize, const char* openWord)
+{
+    if (!limit.isSet())
+        return openWord;
+    const float value = limit.getValue() / unitSize;
+    if (!std::isfinite(value))
+        return openWord;
+    // The six digits of plainNumber hide the rounding of the conversion, except around zero.
+    if (std::fabs(value) < ASFSaver::kZeroMagnitude)
+        return "0";
+    return ASFSaver::plainNumber(value);
+}
+
+// One bracketed pair is written for each counted degree, because ASFParser::readLimits looks for
+// exactly that many opening brackets; with fewer it would search on into the text of the next
+// bones. A degree without known limits therefore still gets its open pair.
+void writeAsfLimits(std::ostream& out, const ASFData::Bone& bone, float angleUnitSize)
+{
+    if (bone.m_dofCount <= 0)
+        return;
+    const std::vector<AsfDegree> kinds = asfDegreeKinds(bone);
+    for (std::size_t degree = 0; degree < kinds.size(); ++degree) {
+        if (degree == 0)
+            out << "    limits ";
+        else
+            out << std::string(ASFSaver::kLimitIndent, ' ');
+        if (kinds[degree] == AsfDegree::Unknown) {
+            out << '(' << kAsfOpenLower << ' ' << kAsfOpenUpper << ")\n";
+            continue;
+        }
+        // Lengths are written as the record holds them, like the length of the bone.
+        const float unitSize = kinds[degree] == AsfDegree::Angle ? angleUnitSize : 1.0f;
+        out << '(' << asfLimitSide(bone.m_limits[2 * degree], unitSize, kAsfOpenLower) << ' '
+            << asfLimitSide(bone.m_limits[2 * degree + 1], unitSize, kAsfOpenUpper) << ")\n";
+    }
+}
+
+void writeAsfBone(std::ostream& out, const ASFData::Bone& bone, float angleUnitSize)
 {
     out << "  begin\n";
     // A negative id gets no line, here and for roots.
@@ -87,16 +191,7 @@
     out << "    axis " << asfVector(bone.m_axis) << bone.m_axisOrder << '\n';
     if (!bone.m_dof.empty())
         out << "    dof " << bone.m_dof << '\n';
-    // One bracketed pair is written for each counted degree, because ASFParser::readLimits looks
-    // for exactly that many opening brackets; with fewer it would search on into the text of the
-    // next bones.
-    for (int degree = 0; degree < bone.m_dofCount; ++degree) {
-        if (degree == 0)
-            out << "    limits ";
-        else
-            out << std::string(ASFSaver::kLimitIndent, ' ');
-        out << "(-inf inf)\n";
-    }
+    writeAsfLimits(out, bone, angleUnitSize);
     out << "  end\n";
 }
 
@@ -154,8 +249,9 @@
     }
 
     out << ":bonedata\n";
+    const float angleUnitSize = asfAngleUnitSize(s);
     for (const auto& bone : s.getBones())
-        writeAsfBone(out, *bone);
+        writeAsfBone(out, *bone, angleUnitSize);
 
     out << ":hierarchy\n  begin\n";
     for (const auto& root : s.getRoots()) {
